The CBC-MAC functions repeat their bookkeeping by hand. Keying, reset, update and final each spell out the same argument and context checks. Wiping the pending octets together with their count is written out in several functions, and update has separate code for a top-up that completes a block and for one that does not. A later change to these rules has to be made in several places, and one is easily missed. State each rule once and let the functions share it. Status codes, their order of precedence, the MACs produced and the state left after a failure must stay as they are.

The structure R_CK_CBC_MAC carries a small amount of message state: last, buf, pos and total. The public functions each maintain part of it directly, so the rules that tie these fields together exist only as repeated statement sequences. Nothing is wrong with the results today. The weakness is that the same rule is written several times in slightly different shapes, and a reader has to compare the copies to learn whether the differences are intended.

The first repetition is the entry check. ri_cbc_mac_set_key and ri_cbc_mac_reset test mac and then mac->ctx. ri_cbc_mac_update and ri_cbc_mac_final do the same, but fold their own pointer arguments into the first test. In all four, R_CK_E_NULL takes precedence over R_CK_E_NO_METHOD. That precedence is a real part of the interface, so it deserves one definition. I want a helper, check_ready, that takes mac and a flag saying whether the other pointers are acceptable, and returns the status.

The flag has to be computed without touching mac, because mac may be null. For update the condition is data || !len, which is the exact negation of the present !data && len. For final it is out && len_io. Set-key and reset have no extra condition to report, so the flag defaults to true there. Set-key does not check its key pointer today, and I leave that alone, because adding a test there would change what ri_cipher_ctx_set_key gets to decide.

The second repetition is clearing. Wiping buf and setting pos to 0 belong together, because pos is the count of valid octets in buf. Set-key, reset and free do both, and final does both around its last block. Reset and free additionally clear last and total. This gives two levels: drop_pending for the buffer and its count, and clear_message, which calls drop_pending and also clears the chaining value and the total.

I considered using clear_message in set-key as well, since a successful keying ends in ri_cbc_mac_reset anyway. But when ri_cipher_ctx_set_key fails, reset is not reached, and today last and total keep their values in that case while only the pending octets are gone. Clearing everything up front would change the state after a failed keying. With drop_pending in set-key, that case stays as it is.

Reset currently zeroes last with std::memset, whereas free uses r_mem_cleanse for the same field. Sharing clear_message means reset goes through r_mem_cleanse too. Both write zeros over the whole array, so the next message starts from the same chaining value. The order inside reset matters more: set_iv is called first, and the fields are cleared only when it succeeds. I keep the clear_message call after the status test, so the existing comment about a failure leaving the pending octets and counts untouched remains true.

The third repetition is in update. When a partial block is pending, the code has one branch that copies len octets and returns, and then a second copy to the same address with a different length. The tail at the end of the function is a third copy into buf with its own handling of pos. All three do one thing: append octets to the pending block. An add_pending helper that copies to buf + pos and advances pos by the same amount covers them.

With that helper the top-up becomes a single path. The number of octets to take is the smaller of len and the room left in the block. After appending them, the block is either still partial, in which case update returns 0, or it is full and has to be encrypted. The question of whether the block is complete is then asked of pos, after the append, instead of being predicted from len beforehand.

Take a block length of 16, pos at 5 and a call with 30 octets. Today 30 is not below 11, so 11 octets fill the block, pos becomes 0, the block is run, 16 of the remaining 19 octets are processed directly, and pos ends at 3. In the new form room is 11 and fill is 11, so pos reaches 16 and the block is run with pos set back to 0. The whole-block part is again 16 octets, and appending the remaining 3 leaves pos at 3. The same blocks go through the cipher in the same order.

With the same starting state and only 6 octets, today's code takes the early branch, copies 6 octets, sets pos to 11 and returns 0. The new path computes fill as 6, appends, finds pos at 11, which is below 16, and also returns 0. If exactly 11 octets arrive, both forms complete the block, run it, and then handle an empty remainder, which leaves pos at 0.

A call with null data and a length of 0 is allowed today and must remain so. With octets pending, fill is 0, nothing is appended and the function returns 0. Without pending octets, the whole-block length and the tail are both 0. I make add_pending return at once when n is 0, so a null pointer does not reach std::memcpy. The present tail code has that guard through its test of pos, so this keeps the guard and applies it to the top-up as well.

Encrypting the pending block is the last shared step. Update and final both set pos to 0 and then call run_blocks on buf for one block. The order is significant: if the cipher fails, pos is already 0 and the octets are no longer counted as pending. I put both statements into run_pending in that order. Final still pads with zeros before the call, since only final may complete a block that way, and it still wipes buf before it looks at the status. Using drop_pending for that wipe assigns pos a second time, which is harmless and keeps the wipe of buf in one function.

I keep the computation of whole with the mask B - 1 in its present form. It already reads clearly, and the power-of-two requirement on the block length depends on it. I also keep the helpers local to this file, working on the existing structure, so no declaration changes. The CCM code and the cbc-mac method record call these functions with the same arguments and receive the same statuses. A small class around the structure would be another way to group the rules, but the structure is a plain C type embedded in other state, so free functions fit better.

The behaviour worth pinning down in tests is the boundary between partial and full blocks. One message should give one MAC whether it is fed whole, octet by octet, or in pieces that leave 0, 1 and 15 octets in the block. An empty update between two pieces should not alter the result. The error order also deserves a check: a null output pointer on a structure without a context gives R_CK_E_NULL, and valid pointers on the same structure give R_CK_E_NO_METHOD. After a reset, final should still refuse an empty message with R_CK_E_BAD_LEN, which shows that total is cleared along with the rest.

@@ -33,6 +33,47 @@
     return rc;
 }
 
+// The checks shared by the calls that need a context. A missing argument is reported before a
+// missing context; args_ok stands for the pointers a call takes besides mac.
+int check_ready(const R_CK_CBC_MAC *mac, bool args_ok = true)
+{
+    if (!mac || !args_ok)
+        return R_CK_E_NULL;
+    return mac->ctx ? 0 : R_CK_E_NO_METHOD;
+}
+
+// Wipes the pending octets together with their count.
+void drop_pending(R_CK_CBC_MAC *mac)
+{
+    r_mem_cleanse(mac->buf, sizeof mac->buf);
+    mac->pos = 0;
+}
+
+// Clears what belongs to one message: chaining value, pending octets and total.
+void clear_message(R_CK_CBC_MAC *mac)
+{
+    r_mem_cleanse(mac->last, sizeof mac->last);
+    drop_pending(mac);
+    mac->total = 0;
+}
+
+// Appends n octets to the pending block; n must not exceed the room left in it. With n = 0 the
+// data pointer may be null.
+void add_pending(R_CK_CBC_MAC *mac, const unsigned char *data, size_t n)
+{
+    if (n == 0)
+        return;
+    std::memcpy(mac->buf + mac->pos, data, n);
+    mac->pos += static_cast<uint32_t>(n);
+}
+
+// Encrypts the completed block in buf. Its octets stop being pending even when that fails.
+int run_pending(R_CK_CBC_MAC *mac)
+{
+    mac->pos = 0;
+    return run_blocks(mac, mac->buf, mac->block);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,79 +101,67 @@
 
 int ri_cbc_mac_set_key(R_CK_CBC_MAC *mac, const unsigned char *key, unsigned int key_len)
 {
-    if (!mac)
-        return R_CK_E_NULL;
-    if (!mac->ctx)
-        return R_CK_E_NO_METHOD;
-    r_mem_cleanse(mac->buf, sizeof mac->buf);
-    mac->pos = 0;
+    int rc = check_ready(mac);
+    if (rc)
+        return rc;
+    drop_pending(mac);
     // Direction 1 is encryption: the MAC is built by encrypting, whether it is being produced or
     // checked.
-    const int rc = ri_cipher_ctx_set_key(mac->ctx, nullptr, key, key_len, 1, 0);
+    rc = ri_cipher_ctx_set_key(mac->ctx, nullptr, key, key_len, 1, 0);
     return rc ? rc : ri_cbc_mac_reset(mac);
 }
 
 int ri_cbc_mac_reset(R_CK_CBC_MAC *mac)
 {
-    if (!mac)
-        return R_CK_E_NULL;
-    if (!mac->ctx)
-        return R_CK_E_NO_METHOD;
+    int rc = check_ready(mac);
+    if (rc)
+        return rc;
     static const unsigned char kZero[kMaxBlock] = {0};
     const R_CK_CIPHER_IMPL *rec = mac->ctx->impl;
     // The zero IV is loaded before any field is cleared, so a failure here leaves the pending
     // octets and counts as they were.
-    int rc = rec->set_iv ? rec->set_iv(mac->ctx, mac->ctx->state, kZero, mac->block) : R_CK_E_NO_METHOD;
+    rc = rec->set_iv ? rec->set_iv(mac->ctx, mac->ctx->state, kZero, mac->block) : R_CK_E_NO_METHOD;
     if (rc)
         return rc;
-    std::memset(mac->last, 0, sizeof mac->last);
-    r_mem_cleanse(mac->buf, sizeof mac->buf);
-    mac->pos = 0;
-    mac->total = 0;
+    clear_message(mac);
     return 0;
 }
 
 int ri_cbc_mac_update(R_CK_CBC_MAC *mac, const unsigned char *data, size_t len)
 {
-    if (!mac || (!data && len))
-        return R_CK_E_NULL;
-    if (!mac->ctx)
-        return R_CK_E_NO_METHOD;
+    int rc = check_ready(mac, data || !len);
+    if (rc)
+        return rc;
     const uint32_t B = mac->block;
     mac->total += len;
     // Tops up a partial block first. With B = 16, pos = 5 and len = 30, 11 octets complete the
-    // block, 16 of the remaining 19 are processed directly and 3 are kept.
+    // block, 16 of the remaining 19 are processed directly and 3 are kept. With len = 6 the block
+    // stays partial at pos = 11 and nothing is processed yet.
     if (mac->pos > 0) {
-        if (len < B - mac->pos) {
-            std::memcpy(mac->buf + mac->pos, data, len);
-            mac->pos += static_cast<uint32_t>(len);
+        const size_t room = B - mac->pos;
+        const size_t fill = len < room ? len : room;
+        add_pending(mac, data, fill);
+        if (mac->pos < B)
             return 0;
-        }
-        const size_t fill = B - mac->pos;
-        std::memcpy(mac->buf + mac->pos, data, fill);
         data += fill;
         len -= fill;
-        mac->pos = 0;
-        const int rc = run_blocks(mac, mac->buf, B);
+        rc = run_pending(mac);
         if (rc)
             return rc;
     }
     const size_t whole = len & ~static_cast<size_t>(B - 1);
-    const int rc = run_blocks(mac, data, whole);
+    rc = run_blocks(mac, data, whole);
     if (rc)
         return rc;
-    mac->pos = static_cast<uint32_t>(len - whole);
-    if (mac->pos)
-        std::memcpy(mac->buf, data + whole, mac->pos);
+    add_pending(mac, data + whole, len - whole);
     return 0;
 }
 
 int ri_cbc_mac_final(R_CK_CBC_MAC *mac, unsigned char *out, unsigned int *len_io)
 {
-    if (!mac || !out || !len_io)
-        return R_CK_E_NULL;
-    if (!mac->ctx)
-        return R_CK_E_NO_METHOD;
+    int rc = check_ready(mac, out && len_io);
+    if (rc)
+        return rc;
     const uint32_t B = mac->block;
     if (*len_io < B)
         return R_CK_E_BUF_SMALL;
@@ -141,9 +170,8 @@
         return R_CK_E_BAD_LEN;
     if (mac->pos) {
         std::memset(mac->buf + mac->pos, 0, B - mac->pos);
-        mac->pos = 0;
-        const int rc = run_blocks(mac, mac->buf, B);
-        r_mem_cleanse(mac->buf, sizeof mac->buf);
+        rc = run_pending(mac);
+        drop_pending(mac);
         if (rc)
             return rc;
     }
@@ -163,10 +191,7 @@
     // With the pointer cleared, a second call skips the release, and the other functions answer
     // R_CK_E_NO_METHOD.
     mac->ctx = nullptr;
-    r_mem_cleanse(mac->last, sizeof mac->last);
-    r_mem_cleanse(mac->buf, sizeof mac->buf);
-    mac->pos = 0;
-    mac->total = 0;
+    clear_message(mac);
 }
 
 }  // extern "C"
